A scripted test whose step keeps answering false hangs today. The timer repeats the step without end, and if a modal dialog or message box holds the test's own code, that code never gets control back. Nothing says which step is stuck or what is on the screen.

Please make such a script fail the test after a generous wait of about ten seconds. The failure should name the step and describe the open message box or active window. The test should then regain control by having what is open cancelled, and ScriptDone() should answer true. Steps that succeed after a few tries must work as before.

RunStep is the timer callback that moves a script on. On each tick it calls the step at script.next and advances only when the step answers true. That retry is deliberate, because a step often has to wait for a dialog or message box to appear. The trouble is that nothing bounds it: a step that never answers true is called on every tick for as long as messages are dispatched.

This hurts because scripts exist to drive modal dialogs. The test calls something that opens a dialog, the dialog's own loop dispatches RunStep, and the test continues only when a step closes the dialog. If an earlier step is stuck, the closing step is never reached. RunStep kills the timer only when script.next equals script.steps.size(), so the loop keeps spinning and the test hangs without a word.

Take a script of three steps whose second step waits for NewestBox() to be nonzero, while the program never opens a box over its "About Tivrel" dialog. At present the first tick sets next to 1, and every later tick calls the second step, gets false and leaves next at 1. With a limit of 2000 tries, the 2001st tick records "Script step 2 of 3 still answers false after 2000 tries; the active window is "About Tivrel"", and the tick after that starts cancelling the dialog.

I count tries rather than compare clock times. A try happens only when a message loop dispatches the timer, so a long pause in a debugger or a slow stretch of program code between ticks uses up nothing. At a period of 5 milliseconds, 10000 / kTickMs gives 2000 tries, which is about ten seconds, and longer when the steps themselves are slow. Naming the period as kTickMs keeps the limit and the SetTimer call tied to the same number.

The count belongs to one step, not to the whole script, so it goes back to zero whenever a step succeeds. A step that answers false twice and then true takes tries to 1, then 2, then 0, and next advances on the third tick exactly as it does now. A long script with many short waits therefore never adds up to a failure. The step's answer is examined first, so a step that succeeds on its 2000th call still counts as a success.

Recording a failure alone would not be enough, because ADD_FAILURE does not unwind the dialog's loop. Killing the timer at that point would even make things worse, since nothing would be left to close the dialog. So the script goes into a given-up state in which the timer keeps running and each tick dismisses whatever is in front. One action per tick also handles a message box on top of a dialog: the box goes first and the dialog on a later tick.

For the dismissal I want the most cautious answer the user could give. Escape cancels a dialog through its normal keyboard interface, and it answers IDCANCEL in a message box, or IDOK when OK is the only button. The boxes of type MB_YESNO and MB_ABORTRETRYIGNORE have no Cancel button, so there I click IDNO and IDABORT instead. MessageBoxType answers 0 for a window that is no message box, so the case without a box falls through to Escape without a separate test.

I considered calling EndDialog directly, but it needs the right dialog window, and finding that means guessing which top-level windows are modal. It would also skip the dialog procedure's own cancel handling. Going through the keyboard and mouse uses the same paths as the tests' own steps. A dialog that ignores Escape altogether would still hold its loop, but at least the failure is recorded by then.

The message should help someone who reads only the log. An unexpected message box is a likely reason for a stuck step, so when one is open I report its caption and its text, which sits in the item with id 0xFFFF, as the tests of the open dialog already rely on. Otherwise I report the active window's caption, or say that no window is active. The step number is next + 1, because people count steps from one.

ScriptDone() needs a decision as well. A test with a modeless dialog may well pump messages until ScriptDone() answers true, and such a loop would hang just as the modal one does. So a script that has been given up counts as done. This cannot hide the problem, because the failure is already recorded against the test. I keep next and steps as they are instead of clearing the vector, since a step that itself runs a message loop could still be executing when a nested tick gives up, and destroying its function object then would be unsafe.

The given-up state must not leak into the next script. StartScript already stops the old timer and overwrites the whole Script, so tries and gaveUp start from their defaults there. I initialise the struct from the steps alone, which avoids positional zeros that would have to match the new members. If no further script starts, TearDown ends the ticking through StopScript, before the frame window is destroyed. Until then the surplus Escape keys go to whatever has the focus, which is harmless in a test that has already failed.

The one risk for existing tests is a step that legitimately needs more than 2000 tries. The steps I know of wait for a dialog or box to open, or click something in it, so that is improbable, but it still has to be checked by running the tests that use scripts.

A test of the fixture itself could start a script whose only step always answers false, open a message box of type MB_YESNO, and expect one nonfatal failure containing "Script step 1 of 1". The box should answer IDNO and ScriptDone() should be true afterwards. A second case with a step that answers false a few times before true should finish without any failure. Together they pin down the limit, the dismissal and the unchanged retry.

@@ -3,7 +3,9 @@
  * drives dialogs from a timer. StartScript stores the steps and sets the timer; whatever message
  * loop is running then dispatches RunStep, so a script moves on even while a modal dialog holds
  * the test's own code. One script lives at a time, in the static behind TheScript, and TearDown
- * stops it before the frame window goes.
+ * stops it before the frame window goes. A step that answers false too many times in a row fails
+ * the test, and from then on the ticks cancel whatever is open, so that the test's own code gets
+ * control back.
  */
 #include "shared_fixture.h"
 
@@ -23,9 +25,16 @@
 
 namespace {
 
+constexpr UINT kTickMs = 5;
+// About ten seconds for one step. Tries are counted, not time, so that a pause in which no message
+// loop runs uses up none of them.
+constexpr int kMostTries = 10000 / kTickMs;
+
 struct Script {
   std::vector<Step> steps;
   std::size_t next = 0;
+  int tries = 0;        // how many times steps[next] has answered false
+  bool gaveUp = false;  // no step runs any more; the ticks cancel what is open
   UINT timer = 0;
 };
 
@@ -40,11 +49,54 @@
   script.timer = 0;
 }
 
+// For the failure's text: an unexpected message box is a likely reason for a step to wait in vain.
+std::string WhatIsOpen() {
+  const HWND box = NewestBox();
+  if (box != 0) {
+    return "the message box \"" + TextOf(box) + "\" says \"" + TextOf(GetDlgItem(box, 0xFFFF)) + "\"";
+  }
+  const HWND active = GetActiveWindow();
+  return active != 0 ? "the active window is \"" + TextOf(active) + "\"" : "no window is active";
+}
+
+// The timer stays: a failure alone does not end the modal loop that holds the test's code.
+void GiveUp(Script& script) {
+  script.gaveUp = true;
+  ADD_FAILURE() << "Script step " << script.next + 1 << " of " << script.steps.size()
+                << " still answers false after " << kMostTries << " tries; " << WhatIsOpen();
+}
+
+// Cancels the box or dialog in front. Two types of box have no Cancel button for Escape to answer;
+// without a box the type is 0 and Escape goes to the dialog.
+void DismissNewest() {
+  const HWND box = NewestBox();
+  const int type = platform::dialog::MessageBoxType(box) & MB_TYPEMASK;
+  if (type == MB_YESNO) {
+    ClickItem(box, IDNO);
+  } else if (type == MB_ABORTRETRYIGNORE) {
+    ClickItem(box, IDABORT);
+  } else {
+    platform::screen::PressKey(VK_ESCAPE);
+  }
+}
+
 // The end test follows the step, so the timer dies in the tick that finishes the last step, and an
 // empty script stops at its first tick.
 void RunStep(HWND, UINT, UINT, DWORD) {
   Script& script = TheScript();
-  if (script.next < script.steps.size() && script.steps[script.next]()) ++script.next;
+  if (script.gaveUp) {
+    // One a tick: a message box may lie over a dialog that has to go after it.
+    DismissNewest();
+    return;
+  }
+  if (script.next < script.steps.size()) {
+    if (script.steps[script.next]()) {
+      ++script.next;
+      script.tries = 0;
+    } else if (++script.tries == kMostTries) {
+      GiveUp(script);
+    }
+  }
   if (script.next == script.steps.size()) StopScript();
 }
 
@@ -54,11 +106,16 @@
   // The timer's id lives in the script about to be overwritten; unless killed first, the old timer
   // would go on ticking into the new steps.
   StopScript();
-  TheScript() = Script{std::move(steps), 0, 0};
-  TheScript().timer = SetTimer(0, 0, 5, RunStep);
+  TheScript() = Script{std::move(steps)};
+  TheScript().timer = SetTimer(0, 0, kTickMs, RunStep);
 }
 
-bool ScriptDone() { return TheScript().next == TheScript().steps.size(); }
+// A script given up counts as done: its failure is recorded, and a loop that waits for the end
+// would otherwise wait for ever.
+bool ScriptDone() {
+  const Script& script = TheScript();
+  return script.gaveUp || script.next == script.steps.size();
+}
 
 HWND NewestBox() {
   const std::vector<HWND> boxes = platform::dialog::OpenMessageBoxes();
@@ -111,6 +168,7 @@
 }
 
 void ProgramTest::TearDown() {
+  // A script given up has no last step to stop its timer; it ticks until here.
   StopScript();
   DestroyWindow(hFrameWnd);
   hFrameWnd = 0;
